The bitmap conversion tests leave many pairs of pixel formats unchecked. Widening to 8 bits is tried only from 4 bits, the per-pixel check of `MapToPalette` only from 24 to 8 bits, and a palette with missing entries only at 8 bits. A packing mistake in a 1-bit or 4-bit row could therefore pass unnoticed. Please check conversion to 24 bits and `MapToPalette` from every format, `MapToPalette` to every paletted format, widening to 8 bits from both narrower formats, and narrowing to 4 bits and 1 bit, on rows that end inside a byte. Keep the existing checks.

The library supports four pixel formats, and each of them stores pixels in a different way. A conversion therefore has to unpack one layout and often pack another, which is where shift and row-length mistakes tend to arise. The tests should try these combinations, but the conversion tests I want to change each fix one source format, and most fix one target as well.

`EveryPixelGetsItsNearestEntry` shows this most clearly. It fills a 37 by 23 picture at `PixelFormat::Bits24`, maps it to `PixelFormat::Bits8`, and compares every index with `BruteNearest`. That is a strong check, but both formats use whole bytes per pixel. Neither the reading of packed bits nor the writing of them is exercised by it.

`SetFormatFromFourToEightBitsKeepsTheOwnPalette` has a similar limit. It uses a 4-bit bitmap four pixels wide, which is exactly two full bytes, and it looks at the indices 0, 5, 10 and 15. The comment on `SetFormat` in the header promises that a change to 8 bits uses the bitmap's own palette when it has one. A 1-bit bitmap has one too, yet this test says nothing about it.

The check for missing palette entries covers only an 8-bit source. At 1 or 4 bits, a conversion could look colours up in a small table of its own, and that table needs the same protection against an index past the end of the palette. The header states the rule for any paletted index, so I can expect black at the narrower depths as well.

I could copy the existing tests and change the format in each copy, but the nested loops and the reference comparison would then be repeated many times. I prefer a few shared helpers: a list of the four formats, a function that makes a random picture in a given format, and a function that compares the indices of a result with the plain scan. Each test then only has to say which formats it crosses and which palette it expects. Typed or parameterised suites from the test framework would also work, but this file already loops over cases with `SCOPED_TRACE`, so I stay with that.

The random picture needs some care. For a paletted format it fills the palette with random colours and draws each index modulo the palette size, so all indices are valid for that depth. For 24 bits it sets the colours directly. All randomness comes from a `std::mt19937` that the caller seeds with a fixed number, so a failing case can be repeated. The mapping test keeps its seed of 99, but its pictures change because it now draws several of them.

I keep 37 by 23 as the common size because its values are useful here. At 1 bit, 37 pixels fill four bytes and use 5 bits of a fifth. At 4 bits they fill 18 bytes and use one nibble of a nineteenth. A converter that rounds the row length down, or lets one row run into the next, would then read or write the wrong pixels. The differing width and height also reveal swapped coordinates.

For the change to 24 bits I want to check both `ConvertedTo24` and `SetFormat`, because callers can reach the result through either. The expected colour of a paletted pixel is `source.Colors()[source.Index(x, y)]`, not `source.Pixel(x, y)`. If `Pixel` and the conversion shared a mistaken lookup, comparing one with the other would hide it. I compare size, format and pixels, but not the palette that remains after the change, since the header does not promise anything about it.

The widening test becomes a loop over 1 and 4 bits, with index `x * 5 % entries`. Under the present lines, pixel 3 of the 4-bit picture has index 15 and red 240, and it still does in the new form. At 1 bit the same pixel gets index 1 and red 16. The wider row also brings in new 4-bit cases: pixel 4 gets index 4 and red 64. Because 5 shares no factor with 2 or 16, the 37 pixels reach every palette entry at both depths. The present test name mentions only four bits, so I rename it to match what it now covers.

Narrowing to 4 bits and 1 bit deserves a test that compares every pixel. The header names the VGA palette for 4 bits and black and white for 1 bit, so the expected result is the nearest entry of that palette. I restrict this test to sources with more bits than the target. The 8-bit source is interesting here because its own palette must be dropped, unlike when a bitmap is widened to 8 bits. No colour can tie between black and white, since a tie would need the three channels to sum to 382.5. Ties within the VGA palette follow the lowest-index rule that `BruteNearest` already implements.

The change from 24 to 8 bits is also worth checking with colours that do not occur in the halftone palette. The present end of the round-trip test compares the pixels with halftone entries, which cannot show whether an inexact colour goes to the closest one. A random picture compared with the plain scan covers that.

For `MapToPalette`, I cross all four sources with the three paletted targets. The palette has 40 entries, so a 1-bit target can use the first 2, a 4-bit target the first 16, and an 8-bit target all 40. The plain scan has to search the same shortened palette, otherwise it would sometimes name an entry that the target cannot store. The existing narrow-target case already expects a 1-bit result to hold two colours, so this extends an established rule to 4 bits.

I also add one case with hand-written values, because it is easier to read when something breaks. A 1-bit row of nine pixels has near-white as entry 0 and near-black as entry 1, while the target has black first and white second. Eight pixels with index 0 must become index 1, which makes the first byte 0xFF, and the ninth pixel goes from 1 to 0. Code that copied the bits would leave the first byte at 0x00. The ninth pixel sits in a second byte, so the byte boundary is crossed as well.

The comparison helper uses `ASSERT_EQ`, so it returns at the first wrong pixel and prints its coordinates, while `SCOPED_TRACE` names the source and target depths. The checks rest on what the header promises and on rules the tests already rely on, so I expect no change to the library. `std::min` and `std::string` are now used directly, so I include their headers here instead of depending on `image/bitmap.h` to bring them in. The opening comment also has to mention that the plain scan now judges format changes too.

@@ -2,17 +2,20 @@
  * Checks the bitmap's memory layout and limits, its changes of pixel format, and the palette
  * search that those changes lean on. Layout tests write through SetIndex or SetPixel and then read
  * the raw bytes of ScanLine, so packing and accessors are verified against each other. Search
- * results are compared with a plain scan over the palette, which serves as the reference for both
- * PaletteSearch and MapToPalette. Random input comes from fixed seeds, so a failing case comes
- * back on the next run.
+ * results are compared with a plain scan over the palette, which serves as the reference for
+ * PaletteSearch, for MapToPalette and for the format changes that map to a standard palette.
+ * Conversions are tried from several source formats, on rows that end inside a byte. Random input
+ * comes from fixed seeds, so a failing case comes back on the next run.
  */
 #include "image/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "image/palette_search.h"
 
@@ -39,6 +42,43 @@
 // so one seed gives the same colours with every compiler.
 Rgb RandomRgb(std::mt19937& rng) {
   return Rgb{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
+}
+
+// Each format stores its pixels differently, so conversion tests take their sources from this list.
+constexpr PixelFormat kAllFormats[] = {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
+                                       PixelFormat::Bits24};
+
+// Width and height differ, so swapped coordinates would show. A row of 37 pixels ends inside a
+// byte at 1 bit and at 4 bits, so a wrong row length would show too.
+constexpr int kWidth = 37, kHeight = 23;
+
+std::string DepthName(PixelFormat f) { return std::to_string(static_cast<int>(f)) + " bits"; }
+
+// A picture of random colours. A paletted one gets a full random palette and random indices into it.
+Bitmap RandomBitmap(std::mt19937& rng, PixelFormat format) {
+  Bitmap b(kWidth, kHeight, format);
+  for (Rgb& c : b.Colors()) c = RandomRgb(rng);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (b.IsPaletted())
+        b.SetIndex(x, y, static_cast<uint8_t>(rng() % b.Colors().size()));
+      else
+        b.SetPixel(x, y, RandomRgb(rng));
+    }
+  return b;
+}
+
+// Checks that each pixel of out holds the index that the plain scan finds for the source's colour.
+void ExpectNearestIndices(const Bitmap& source, const Bitmap& out, const Palette& palette) {
+  ASSERT_EQ(out.Width(), source.Width());
+  ASSERT_EQ(out.Height(), source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      Rgb c = source.Pixel(x, y);
+      // ASSERT stops at the first wrong pixel, which is enough to locate the error without
+      // hundreds of repeats.
+      ASSERT_EQ(out.Index(x, y), BruteNearest(palette, c.R, c.G, c.B)) << x << "," << y;
+    }
 }
 
 // Two limits apply: 16384 per side, and 16384 * 4096 = 67108864 pixels in all. 16384 x 4097 breaks
@@ -159,8 +199,42 @@
   EXPECT_EQ(c.Pixel(0, 0), (Rgb{200, 100, 50}));
   EXPECT_EQ(c.Pixel(1, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(c.Pixel(2, 0), Rgb{});
+  // The narrower formats treat a missing entry the same way.
+  for (PixelFormat f : {PixelFormat::Bits1, PixelFormat::Bits4}) {
+    SCOPED_TRACE(DepthName(f));
+    Bitmap narrow(2, 1, f);
+    narrow.Colors() = {Rgb{1, 2, 3}};
+    narrow.SetIndex(1, 0, 1);  // one past the only entry
+    EXPECT_EQ(narrow.Pixel(1, 0), Rgb{});
+    Bitmap wide = narrow.ConvertedTo24();
+    EXPECT_EQ(wide.Pixel(0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(wide.Pixel(1, 0), Rgb{});
+  }
   // A bitmap that is already 24-bit converts to an equal one.
   EXPECT_EQ(c.ConvertedTo24(), c);
+}
+
+TEST(BitmapTest, ChangingToTwentyFourBitsKeepsTheColoursOfEveryFormat) {
+  std::mt19937 rng(7);
+  for (PixelFormat from : kAllFormats) {
+    SCOPED_TRACE("from " + DepthName(from));
+    const Bitmap source = RandomBitmap(rng, from);
+    Bitmap converted = source.ConvertedTo24();
+    Bitmap changed = source;
+    changed.SetFormat(PixelFormat::Bits24);
+    for (const Bitmap* wide : {&converted, &changed}) {
+      ASSERT_EQ(wide->Format(), PixelFormat::Bits24);
+      ASSERT_EQ(wide->Width(), kWidth);
+      ASSERT_EQ(wide->Height(), kHeight);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          // The palette is read directly, so a mistake in Pixel cannot hide one in the conversion.
+          Rgb expected =
+              source.IsPaletted() ? source.Colors()[source.Index(x, y)] : source.Pixel(x, y);
+          ASSERT_EQ(wide->Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(BitmapTest, SetFormatRoundTripsThroughTwentyFourBits) {
@@ -181,6 +255,13 @@
   // Colours are compared, not indices: an entry repeating an earlier colour would come back with
   // the earlier index, because ties go to the lowest.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(back.Pixel(i % 16, i / 16), halftone[i]);
+  // Colours that the halftone palette lacks go to its nearest entries.
+  std::mt19937 rng(31);
+  const Bitmap source = RandomBitmap(rng, PixelFormat::Bits24);
+  Bitmap mapped = source;
+  mapped.SetFormat(PixelFormat::Bits8);
+  EXPECT_EQ(mapped.Colors(), halftone);
+  ExpectNearestIndices(source, mapped, halftone);
 }
 
 TEST(BitmapTest, SetFormatToFourBitsUsesTheVgaPalette) {
@@ -206,19 +287,25 @@
   }
 }
 
-TEST(BitmapTest, SetFormatFromFourToEightBitsKeepsTheOwnPalette) {
-  Bitmap b(4, 1, PixelFormat::Bits4);
-  for (int i = 0; i < 16; ++i) b.Colors()[i] = Rgb{static_cast<uint8_t>(i * 16), 7, 9};
-  // Uses the indices 0, 5, 10 and 15, so both ends of the palette are covered.
-  for (int x = 0; x < 4; ++x) b.SetIndex(x, 0, static_cast<uint8_t>(x * 5));
-  b.SetFormat(PixelFormat::Bits8);
-  EXPECT_EQ(b.Format(), PixelFormat::Bits8);
-  for (int x = 0; x < 4; ++x) {
-    // Widening keeps the indices as they are. Going through 24 bits and a standard palette would
-    // change them and lose these colours.
-    EXPECT_EQ(b.Index(x, 0), x * 5);
-    // Index x * 5 has red x * 5 * 16 = x * 80, so the last pixel is index 15 with red 240.
-    EXPECT_EQ(b.Pixel(x, 0), (Rgb{static_cast<uint8_t>(x * 80), 7, 9}));
+TEST(BitmapTest, SetFormatToEightBitsKeepsTheOwnPalette) {
+  for (PixelFormat from : {PixelFormat::Bits1, PixelFormat::Bits4}) {
+    SCOPED_TRACE("from " + DepthName(from));
+    Bitmap b(kWidth, 1, from);
+    const int entries = static_cast<int>(b.Colors().size());
+    for (int i = 0; i < entries; ++i) b.Colors()[i] = Rgb{static_cast<uint8_t>(i * 16), 7, 9};
+    // Steps of 5 reach every entry, as 5 shares no factor with 2 or 16. At four bits the row
+    // starts with 0, 5, 10 and 15.
+    for (int x = 0; x < kWidth; ++x) b.SetIndex(x, 0, static_cast<uint8_t>(x * 5 % entries));
+    b.SetFormat(PixelFormat::Bits8);
+    EXPECT_EQ(b.Format(), PixelFormat::Bits8);
+    for (int x = 0; x < kWidth; ++x) {
+      // Widening keeps the indices as they are. Going through 24 bits and a standard palette would
+      // change them and lose these colours.
+      const int index = x * 5 % entries;
+      EXPECT_EQ(b.Index(x, 0), index);
+      // The red of an entry is 16 times its index, so index 15 has red 240.
+      EXPECT_EQ(b.Pixel(x, 0), (Rgb{static_cast<uint8_t>(index * 16), 7, 9}));
+    }
   }
 }
 
@@ -231,6 +318,29 @@
   EXPECT_EQ(b.Index(0, 0), 0);
   EXPECT_EQ(b.Index(1, 0), 1);
   EXPECT_EQ(b.Colors(), (Palette{Rgb{0, 0, 0}, Rgb{255, 255, 255}}));
+}
+
+TEST(BitmapTest, SetFormatToFewerBitsMapsToTheStandardPalette) {
+  struct Case {
+    PixelFormat To;
+    Palette Standard;
+  } cases[] = {
+      {PixelFormat::Bits4, VgaPalette16()},
+      {PixelFormat::Bits1, Palette{Rgb{0, 0, 0}, Rgb{255, 255, 255}}},
+  };
+  std::mt19937 rng(53);
+  for (const Case& c : cases)
+    for (PixelFormat from : kAllFormats) {
+      if (from <= c.To) continue;  // only sources with more bits than the target
+      SCOPED_TRACE(DepthName(from) + " to " + DepthName(c.To));
+      const Bitmap source = RandomBitmap(rng, from);
+      Bitmap b = source;
+      b.SetFormat(c.To);
+      ASSERT_EQ(b.Format(), c.To);
+      // A paletted source loses its own palette here, unlike when it is widened to 8 bits.
+      EXPECT_EQ(b.Colors(), c.Standard);
+      ExpectNearestIndices(source, b, c.Standard);
+    }
 }
 
 TEST(PaletteSearchTest, AgreesWithAFullScanIncludingTies) {
@@ -291,21 +401,19 @@
   std::mt19937 rng(99);
   Palette palette;
   for (int i = 0; i < 40; ++i) palette.push_back(RandomRgb(rng));
-  // Width and height differ and are not multiples of four, so swapped coordinates or a wrong row
-  // length would show.
-  Bitmap source(37, 23, PixelFormat::Bits24);
-  for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < source.Width(); ++x) source.SetPixel(x, y, RandomRgb(rng));
-  Bitmap out = MapToPalette(source, palette, PixelFormat::Bits8);
-  EXPECT_EQ(out.Format(), PixelFormat::Bits8);
-  EXPECT_EQ(out.Colors(), palette);
-  for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < source.Width(); ++x) {
-      Rgb c = source.Pixel(x, y);
-      // ASSERT stops at the first wrong pixel, which is enough to locate the error without
-      // hundreds of repeats.
-      ASSERT_EQ(out.Index(x, y), BruteNearest(palette, c.R, c.G, c.B)) << x << "," << y;
-    }
+  for (PixelFormat from : kAllFormats) {
+    const Bitmap source = RandomBitmap(rng, from);
+    for (PixelFormat to : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
+      SCOPED_TRACE(DepthName(from) + " to " + DepthName(to));
+      // The target takes the leading entries that it can address: 2, 16 or all 40.
+      const size_t fit = std::min(palette.size(), size_t{1} << static_cast<int>(to));
+      const Palette used(palette.begin(), palette.begin() + fit);
+      Bitmap out = MapToPalette(source, palette, to);
+      ASSERT_EQ(out.Format(), to);
+      EXPECT_EQ(out.Colors(), used);
+      ExpectNearestIndices(source, out, used);
+    }
+  }
 }
 
 TEST(MapToPaletteTest, PalettedSourcesAndNarrowTargetsUseOnlyTheEntriesThatFit) {
@@ -328,6 +436,14 @@
   // With the red entry cut off, {130, 0, 0} is at squared distance 16900 from black and 145675
   // from white.
   EXPECT_EQ(one.Index(2, 0), 0);
+  // From 1 bit to 1 bit the indices are translated as well: near-white 0 becomes 1 and near-black
+  // 1 becomes 0. The ninth pixel lies in the second byte.
+  Bitmap bits(9, 1, PixelFormat::Bits1);
+  bits.Colors() = {Rgb{250, 250, 250}, Rgb{10, 10, 10}};
+  bits.SetIndex(8, 0, 1);
+  Bitmap swapped = MapToPalette(bits, palette, PixelFormat::Bits1);
+  EXPECT_EQ(swapped.ScanLine(0)[0], 0xFF);
+  EXPECT_EQ(swapped.Index(8, 0), 0);
   EXPECT_THROW(MapToPalette(source, Palette{}, PixelFormat::Bits8), ImageError);
   // A 24-bit target has no indices to map to, so it is refused like the empty palette above.
   EXPECT_THROW(MapToPalette(source, palette, PixelFormat::Bits24), ImageError);
